ColorPanelTests.cpp repeats itself where it should read most plainly. The offscreen platform's functions are looked up and cast by hand in two places. Placing a single display and ordering the panel front is spelled out twice, and so is closing the panel and draining the loop. The quit test's whole scenario sits inside a macro argument, where it is awkward to read and to debug. Please tidy this so that each step is stated once and the quit scenario stands on its own. Every check, its order and its expected values must stay the same; only the statement text that a failing death test prints may differ.

The tests are sound, so this is purely a matter of shape. Three small sequences are written out twice, and one longer sequence is passed as a macro argument. I want each sequence to have one home, with the panel seeing the same calls in the same order as today.

The first repetition is in KeptOffscreenScreens. Its constructor asks platform_ for the resource "configuration" and casts the result to Configuration. Its destructor asks for "setConfiguration" and casts that to SetConfiguration. The two aliases exist only for these casts, so a reader has to go to the private section to learn what each call takes. A private member template, platformFunction, can do the lookup and the cast, with the function's signature as its template argument. The aliases then go, and the signature stands beside the name it belongs to.

The null checks must stay where they are. If the platform offers no "configuration", nativeResourceForIntegration gives a null pointer, read is null, and kept_ stays an empty QJsonObject. The destructor then sees kept_.isEmpty() and writes nothing. With the template, the same null pointer comes back as a null Signature*, so if (read) and if (write && !kept_.isEmpty()) decide exactly as they do now. I could have the helper perform the call as well, but the two functions differ in parameters and result, and the destructor has the extra condition on kept_. Sharing just the lookup and cast is the honest common part.

The second repetition is closing the panel. The fixture's destructor calls panel.close() and then loop.runUntilIdle(), and the detached-display test does the same two calls after its first showing. The second call matters, because ColorPanel tells its observers from tasks on the main loop. A close without draining would leave news of it waiting for whoever runs the loop next. I put the pair in a fixture member, closePanel, and the destructor becomes a single call to it. The member is not virtual and touches only panel and loop, which are both still alive while the destructor's body runs, so calling it from there is safe.

The third repetition is the step that the detached-display test is about: one display is placed, and the panel is ordered front. It happens once with kBuiltIn and once with kStudio. In both cases placeOffscreenScreens receives a list of exactly one screen, so I name the fixture member orderFrontWithOnly and give it a const Screen&. The name says that any other display is gone, which is what turns the second call into a detachment. Passing kStudio to it still calls placeOffscreenScreens({kStudio}) and then panel.orderFrontRegardless(), as the two present lines do.

I do not fold loop.runUntilIdle() into orderFrontWithOnly, although the second showing is followed by it. After the first showing the test asserts panel.isVisible() at once, with no draining in between. Draining there would change when that assertion is made and could hide a panel that shows only after the loop has run. So the helper stops at the ordering front, and the test keeps its own runUntilIdle() after the second showing, just before it looks at the dialog and the panel.

The quit test is a different kind of awkwardness. Its scenario is the first argument of EXPECT_EXIT: making the application and a main RunLoop, ending the Qt loop twice, ordering the panel front and exiting. A macro expansion counts as one source line, so a debugger cannot step through those statements usefully, and a comma outside parentheses would split the argument. I move the body into a free function in the anonymous namespace, quitTwiceThenOrderFront, and EXPECT_EXIT calls it. Its one visible effect is on a failing run, where the death test quotes its statement: it will print the function's name and not the whole block.

Where the function exits matters. A tempting variant returns a bool and lets the caller pass it to std::exit. That would destroy the local RunLoop before the process exits, while ColorPanel, which is a shared object, may still be there. Today std::exit is called while loop is in scope, and std::exit does not destroy automatic objects, so the main loop lasts through the exit. I keep std::exit inside the function, mark the function [[noreturn]], and say in its comment why it exits there.

The exit status works as before. If the dialog has gone by the time of the check and the panel is not visible, dialog.isNull() && !panel.isVisible() is true and the process exits with 0, which ExitedWithCode(0) accepts. If the dialog outlived both ends of the loop, dialog.isNull() is false, the status is 1, and the test fails. I keep the for loop with its two rounds as it is, since the count of two is the point of the scenario and one round would never exercise the later end.

The "threadsafe" death test style stays set in the test itself. In that style the child process runs the test again from its start until it reaches the death test, so the new function is still called only in the child. The parent merely waits for the exit status. The function must therefore hold the entire setup, including offscreenApplication() and loop.makeMain(), and it does.

No new case is needed, because the existing assertions are what would show a mistake here. The thing to confirm by reading is that each helper makes the same calls as the lines it replaces, in the same order. No header changes and no new include is required, since everything the helpers call is already used in this file.

@@ -30,19 +30,22 @@
 class KeptOffscreenScreens {
 public:
     KeptOffscreenScreens() : platform_(QGuiApplication::platformNativeInterface()) {
-        const auto read = reinterpret_cast<Configuration>(platform_->nativeResourceForIntegration("configuration"));
+        const auto read = platformFunction<QJsonObject(QPlatformNativeInterface*)>("configuration");
         if (read) kept_ = read(platform_);
     }
     ~KeptOffscreenScreens() {
-        const auto write = reinterpret_cast<SetConfiguration>(platform_->nativeResourceForIntegration("setConfiguration"));
+        const auto write = platformFunction<void(const QJsonObject&, QPlatformNativeInterface*)>("setConfiguration");
         if (write && !kept_.isEmpty()) write(kept_, platform_);
     }
     KeptOffscreenScreens(const KeptOffscreenScreens&) = delete;
     KeptOffscreenScreens& operator=(const KeptOffscreenScreens&) = delete;
 
 private:
-    using Configuration = QJsonObject (*)(QPlatformNativeInterface* platform);
-    using SetConfiguration = void (*)(const QJsonObject& configuration, QPlatformNativeInterface* platform);
+    // The platform's own function of that name; null on a platform without it.
+    template <class Signature>
+    Signature* platformFunction(const char* name) const {
+        return reinterpret_cast<Signature*>(platform_->nativeResourceForIntegration(name));
+    }
 
     QPlatformNativeInterface* const platform_;
     QJsonObject kept_;
@@ -51,7 +54,16 @@
 // The panel's observers hear of it on the main loop, which the fixture makes this thread's.
 class ColorPanelTest : public VirtualTimeFixture {
 protected:
-    ~ColorPanelTest() override {
+    ~ColorPanelTest() override { closePanel(); }
+
+    // Makes `screen` the only display, then orders the panel front; its observers have yet to hear of it.
+    void orderFrontWithOnly(const Screen& screen) {
+        placeOffscreenScreens({screen});
+        panel.orderFrontRegardless();
+    }
+
+    // Closes the panel and lets its observers hear of it.
+    void closePanel() {
         panel.close();
         loop.runUntilIdle();
     }
@@ -63,42 +75,41 @@
 
 // Qt places a dialog on a screen as it shows it, and the panel's screen can have gone since it last showed.
 TEST_F(ColorPanelTest, OrderedFrontAfterItsDisplayIsDetachedItShowsAtOnceAndStaysShown) {
-    placeOffscreenScreens({kBuiltIn});
-    panel.orderFrontRegardless();
+    orderFrontWithOnly(kBuiltIn);
     ASSERT_TRUE(panel.isVisible());
-    panel.close();
-    loop.runUntilIdle();
+    closePanel();
 
     std::vector<bool> heard;
     const Subscription link = panel.visibilityValues().sink([&](bool visible) { heard.push_back(visible); });
     loop.runUntilIdle();
-    placeOffscreenScreens({kStudio});
-    panel.orderFrontRegardless();
+    orderFrontWithOnly(kStudio);
     loop.runUntilIdle();
     EXPECT_TRUE(panel.dialog().isVisible());
     EXPECT_TRUE(panel.isVisible());
     EXPECT_THAT(heard, ElementsAre(false, true)) << "the panel never left the screen on its way there";
 }
 
+// Ends the application's loop twice, orders the panel front, and exits with 0 when the dialog is gone and the panel
+// is not shown, with 1 otherwise. It exits from here so that the main loop lasts until the process ends.
+[[noreturn]] void quitTwiceThenOrderFront() {
+    offscreenApplication();
+    RunLoop loop;
+    loop.makeMain();
+    ColorPanel& panel = ColorPanel::shared();
+    const QPointer<QColorDialog> dialog = &panel.dialog();
+    for (int end = 0; end < 2; ++end) {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+    panel.orderFrontRegardless();
+    std::exit(dialog.isNull() && !panel.isVisible() ? 0 : 1);
+}
+
 // The application's loop can end more than once; the dialog goes with the first end. In a process of its own, as the
 // panel is the process's.
 TEST(ColorPanelQuitTest, ItsDialogEndsWhenTheApplicationIsAboutToQuitAndALaterEndOfTheLoopAsksNothingOfIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            offscreenApplication();
-            RunLoop loop;
-            loop.makeMain();
-            ColorPanel& panel = ColorPanel::shared();
-            const QPointer<QColorDialog> dialog = &panel.dialog();
-            for (int end = 0; end < 2; ++end) {
-                QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-                QCoreApplication::exec();
-            }
-            panel.orderFrontRegardless();
-            std::exit(dialog.isNull() && !panel.isVisible() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quitTwiceThenOrderFront(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
